makeDefaultPatch is harder to change than it needs to be. Its module helper hands out references into the growing module list, so the function carries a hand-counted reserve and a warning to keep those references valid. Each envelope takes three statements. Every ordinary cable spells out that it has no front destination, and all five front cables repeat their LFO source. Please simplify the function so that the layout reads as a plain list of modules and cables. The resulting patch must stay exactly the same: ids, positions, parameter values, and cable order.

The awkward part of makeDefaultPatch is what add gives back. It returns a Module& into patch.modules, and patch.modules is the vector that the next add pushes onto. Seven of the nine calls want only the id and take .id from the result at once. The two envelope calls keep the reference in a named local, filterEnvModule and ampEnvModule, so that setEnvelope can write to it.

That return type is the reason for the line patch.modules.reserve (9) and the comment above it. The present code is not broken: each envelope reference is last used before the following add, and the reserve would cover a later use as well. But the number 9 has to match the number of add calls by hand, and the two references stay in scope for the rest of the function. Someone who adds a tenth module and then touches ampEnvModule further down would depend on a count that nothing checks.

The simplest cure is to make add return the id. An id is a plain int and means the same thing however often the vector reallocates, and it is what the cables need anyway. With that, the explicit Module& return type, the reserve, its comment and the repeated .id all lose their purpose. I considered keeping the reserve purely as an optimisation, but the function builds only nine modules, so a few reallocations matter less than having no count to maintain.

The envelopes still need access to the module itself, because their five settings replace the defaults that makeModule fills in. I turn setEnvelope into addEnvelope, which calls add with typeEnv, writes p[0] to p[4] and returns the id. It does hold a reference, to the p array of patch.modules.back(), but only inside its own body, where nothing is pushed after the reference is taken. The lifetime question therefore shrinks from a whole function to a few adjacent lines, and a short comment there says why it is safe.

With addEnvelope, each envelope becomes one declaration in the module list instead of a reference, a settings call and an id. It takes x, y and role in the same order as add, so the positions still line up visually with the other modules. I could fix the row at 1 inside the helper, since both envelopes stand there, but then the reader would have to look in two places to know where a module sits. Passing it is clearer.

The cable list has a similar kind of noise. Seven of the twelve wire calls end in frontNone, which is also the value that Cable::front starts with. I give the front parameter of wire that default, so an ordinary cable names just its source, its destination and its input slot. The body of wire does not change: it still sets ap to 0 and still does not ask canConnect, so the existing comment about slot numbers remains correct.

The other five cables all start at lfo and each carries one front destination. A default on front brings a small risk here, because a front cable whose last argument is forgotten would quietly become an ordinary one. A second helper, wireFront, answers that: it captures lfo, requires a FrontDest with no default, and forwards to wire. The LFO source is then written once, and the five calls read as destinations only.

I also thought about replacing the calls with static tables of modules and cables. The cables would then have to refer to modules by literal id or by table index, and the names keyboard, filter and vca would disappear from the wiring. The named ids are the best part of the present function, so I keep them and trim only what surrounds them. A table would also need a special column for the envelope settings, which seven of the nine rows would leave empty.

Order is the thing I must not disturb. makeModule takes each id from the patch's next counter, so the sequence of add calls decides the ids, and Patch equality compares modules and cables in order. I keep the sequence keyboard, LFO, oscillator, noise, filter envelope, filter, amp envelope, VCA, output. addEnvelope calls add exactly once, so it consumes one id just as the direct call does. The cable calls also keep their sequence, ordinary ones first and front ones after.

Take the filter envelope as an example. Today it is the fifth add on a fresh patch, so it gets id 5 at column 3, row 1, and setEnvelope then writes 2, 500, 0.3, 400 and 0.2 into p[0] to p[4]. With addEnvelope it is still the fifth add, gets id 5 at the same place, and receives the same five values. Its cable, wire (filterEnv, filter, 2, frontNone), gives a = 5, ap = 0, b = 6, bp = 2 and front = -1. The shorter wire (filterEnv, filter, 2) gives precisely those fields through the default.

For a front cable, wire (lfo, out, 2, frontPan) today yields a = 2, ap = 0, b = 9, bp = 2 and front = 5. The call wireFront (out, 2, frontPan) passes the captured lfo, which is 2, and produces the same cable. FrontDest is an unscoped enum over int, so it converts to the int parameter of wire without a cast. The only difference left in the finished patch is the spare capacity of the module vector, which equality does not look at.

Nothing outside the function has to follow, since the signature of makeDefaultPatch stays as it is. Callers such as the part reset and the rack tree code keep receiving the same value. A test should pin the patch against literal values: ids 1 to 9 in order, next at 10, the five settings of both envelopes, and all twelve cables with their front values. Comparing a reset patch with makeDefaultPatch() is not enough for this purpose, because both sides would shift together if a module or cable were misplaced.

@@ -95,44 +95,44 @@
 Patch makeDefaultPatch()
 {
     Patch patch;
-    // One place for each module added below. add returns a reference into this vector, and a
-    // growing vector would move the modules from under it.
-    patch.modules.reserve (9);
-
-    const auto add = [&patch] (ModuleType type, float x, float y, Role role) -> Module&
+    // Returns the id, which stays good while the module list grows.
+    const auto add = [&patch] (ModuleType type, float x, float y, Role role)
     {
         patch.modules.push_back (makeModule (patch, type, x, y, role));
-        return patch.modules.back();
+        return patch.modules.back().id;
     };
 
-    const auto setEnvelope = [] (Module& env, float attack, float decay, float sustain, float release, float vel)
-    {
-        env.p[0] = attack;
-        env.p[1] = decay;
-        env.p[2] = sustain;
-        env.p[3] = release;
-        env.p[4] = vel;
+    // An envelope with its own settings in place of the catalogue's defaults.
+    const auto addEnvelope = [&patch, &add] (float x, float y, Role role,
+                                             float attack, float decay, float sustain, float release, float vel)
+    {
+        const int id = add (typeEnv, x, y, role);
+        // Safe to hold here: no module is added before its last use.
+        auto& p = patch.modules.back().p;
+        p[0] = attack;
+        p[1] = decay;
+        p[2] = sustain;
+        p[3] = release;
+        p[4] = vel;
+        return id;
     };
 
     // The columns allow for width: OSC is two cells wide and stands at 1, so FILTER starts at 3,
     // and VCA at 5.
-    const int keyboard = add (typeKeyboard, 0, 0, roleKeyboard).id;
-    const int lfo = add (typeLfo, 0, 1, roleLfo).id;
-    const int osc = add (typeOsc, 1, 0, roleOsc).id;
-    const int noise = add (typeNoise, 1, 1, roleNoise).id;
-    Module& filterEnvModule = add (typeEnv, 3, 1, roleFilterEnv);
-    setEnvelope (filterEnvModule, 2.0f, 500.0f, 0.3f, 400.0f, 0.2f);
-    const int filterEnv = filterEnvModule.id;
-    const int filter = add (typeFilter, 3, 0, roleFilter).id;
-    Module& ampEnvModule = add (typeEnv, 5, 1, roleAmpEnv);
-    setEnvelope (ampEnvModule, 3.0f, 600.0f, 0.8f, 350.0f, 0.4f);
-    const int ampEnv = ampEnvModule.id;
-    const int vca = add (typeVca, 5, 0, roleVca).id;
-    const int out = add (typeOut, 6, 0, roleOut).id;
+    const int keyboard = add (typeKeyboard, 0, 0, roleKeyboard);
+    const int lfo = add (typeLfo, 0, 1, roleLfo);
+    const int osc = add (typeOsc, 1, 0, roleOsc);
+    const int noise = add (typeNoise, 1, 1, roleNoise);
+    const int filterEnv = addEnvelope (3, 1, roleFilterEnv, 2.0f, 500.0f, 0.3f, 400.0f, 0.2f);
+    const int filter = add (typeFilter, 3, 0, roleFilter);
+    const int ampEnv = addEnvelope (5, 1, roleAmpEnv, 3.0f, 600.0f, 0.8f, 350.0f, 0.4f);
+    const int vca = add (typeVca, 5, 0, roleVca);
+    const int out = add (typeOut, 6, 0, roleOut);
 
     // Always takes output 0 and does not ask canConnect, so the slot numbers below must fit the
     // catalogue.
-    const auto wire = [&patch] (int a, int b, int bp, int front)
+    // The cable is an ordinary one unless front says otherwise.
+    const auto wire = [&patch] (int a, int b, int bp, int front = frontNone)
     {
         Cable c;
         c.a = a;
@@ -143,18 +143,22 @@
         patch.cables.push_back (c);
     };
 
-    wire (keyboard, osc, 0, frontNone);     // PITCH > PITCH
-    wire (osc, filter, 0, frontNone);       // OUT > IN
-    wire (noise, filter, 0, frontNone);     // OUT > IN
-    wire (filterEnv, filter, 2, frontNone); // ENV > ENV
-    wire (filter, vca, 0, frontNone);       // OUT > IN
-    wire (ampEnv, vca, 1, frontNone);       // ENV > CTRL
-    wire (vca, out, 0, frontNone);          // OUT > L
-    wire (lfo, osc, 0, frontPitch);
-    wire (lfo, filter, 1, frontCutoff);
-    wire (lfo, osc, 3, frontShape);
-    wire (lfo, vca, 2, frontAmp);
-    wire (lfo, out, 2, frontPan);
+    wire (keyboard, osc, 0);     // PITCH > PITCH
+    wire (osc, filter, 0);       // OUT > IN
+    wire (noise, filter, 0);     // OUT > IN
+    wire (filterEnv, filter, 2); // ENV > ENV
+    wire (filter, vca, 0);       // OUT > IN
+    wire (ampEnv, vca, 1);       // ENV > CTRL
+    wire (vca, out, 0);          // OUT > L
+
+    // The front cables all come from the LFO, one for each destination.
+    const auto wireFront = [&wire, lfo] (int b, int bp, FrontDest front) { wire (lfo, b, bp, front); };
+
+    wireFront (osc, 0, frontPitch);
+    wireFront (filter, 1, frontCutoff);
+    wireFront (osc, 3, frontShape);
+    wireFront (vca, 2, frontAmp);
+    wireFront (out, 2, frontPan);
 
     return patch;
 }
